World rotation is wrong for an object below a mirrored parent, meaning one whose scale is negative on exactly one axis. `Rotation()` adds up the local angles as if nothing were flipped, so it disagrees with where `TransformPoint` puts the object's points. `SetRotation` has the same fault, and `SetParent` with `keepWorldPose` visibly turns a rotated object when it moves under such a parent.

Please make these three respect mirroring anywhere up the chain, so that flipped groups can hold rotated children. Reported and stored angles will change below mirrored parents; hierarchies without mirroring must keep their present results exactly.

`Rotation()` starts from `_localRotation` and adds each parent's `_localRotation`, and its comment calls the result a plain sum. That is right as long as no parent reverses orientation. A parent with scale (-1, 1) does reverse it: a counter-clockwise turn below that parent is a clockwise turn in the world. The loop never looks at scale, so it cannot notice this.

A small example shows the disagreement. Take a root at rotation 0 with scale (-1, 1), and a child at local rotation 30 with scale 1. The child's local point (1, 0) is first turned to about (0.87, 0.5), and the root's scale then moves it to about (-0.87, 0.5). Today `Rotation()` returns 30 and `LossyScale()` returns (-1, 1). Rebuilding the point from those two values gives about (-0.87, -0.5), which is the wrong side of the x axis. With a rotation of -30 the rebuilt point is (-0.87, 0.5), as it should be.

The rule behind this is short. A scale of equal size on both axes can be moved past a rotation unchanged, except that the angle changes sign when exactly one axis is negative. Two negative axes amount to a half turn, which commutes with any rotation, so (-1, -1) must not count as mirrored. The test is therefore whether the signs of x and y differ, and not whether any component is below zero.

Walking upwards, each parent has to negate the angle gathered so far if its own scale mirrors, and then add its own rotation. The order matters, because a parent's scale affects what lies below it and not its own turn. With a root at rotation 20 and scale (-1, 1), and a child at 30, the present sum is 50, while the new walk gives -30 + 20 = -10. An object's own negative scale does not alter its own reported rotation, since that scale is applied before its turn.

`SetRotation` needs the inverse. Today it subtracts the parent's world rotation from the requested one. Below a mirrored parent the world angle is the parent's angle minus the local one, so the local angle becomes the parent's angle minus the requested one. What counts is the parity of mirrors over the whole chain, including the parent itself: two mirrored ancestors cancel each other. For that reason the upward walk returns both the angle and whether an odd number of scales mirrored.

I could read that parity from the signs of the parent's `LossyScale()`, but a zero scale anywhere in the chain would erase the sign there, while the angle walk still counts the mirror. Then `Rotation()` and `SetRotation` could disagree about the same chain. One walk that produces both values avoids this and visits the parents only once. I also prefer it to extracting an angle from the world matrix with an arctangent, because that would wrap the angle and bring in rounding. The existing comment promises that 350 under a parent at 20 gives 370, and that has to remain so.

`SetParent` repeats the same subtraction when `keepWorldPose` is set, so it shares the fault. Suppose an unparented object at rotation 30 with scale 1 moves under a root at rotation 0 with scale (-1, 1). The present lines store a local rotation of 30 and a local scale of (-1, 1). Together with the root's scale, that places the object at -30 in the world, so it jumps by 60 degrees although its pose was to be kept. The new lines store 0 - 30 = -30, and the combined result is the original turn of 30.

The scale half of that block already works with negative values, because dividing the world scale by the parent's carries the sign along: 2 under -1 becomes -2. Only the angle was missing its counterpart, so I leave the division alone and extend its comment. Both `SetRotation` and `SetParent` should use a single conversion from world to local angle, including the case without a parent, so that the two cannot drift apart again.

Some limits remain. When a parent scales its axes by different sizes and the child is rotated, the combination contains shear, and no single angle and scale can describe it exactly. The sum was an approximation there before and still is, now with the turn in the right direction. The new comment on `LossyScale()` states this condition so that nobody reads more into the pair of values.

For chains without mirrors I want identical results and not merely close ones. The walk performs the same additions in the same order, and the conversion does the same subtraction as before. This matters because `SpriteRenderer` negates `Rotation()` for drawing and `BallScript` releases an object with `SetParent(nullptr, true)`. Neither should see any difference unless a mirrored parent is involved. Physics probably reads the same world rotation for its bodies, so below a mirrored parent those would turn as well, which is the correction being asked for.

Everything fits in this source file. The helpers need only `LocalRotation()`, `LocalScale()` and `Parent()`, which are public, so they can sit beside `Same` in the unnamed namespace and no declaration has to change. The signatures of `Rotation`, `SetRotation` and `SetParent` stay as they are.

Tests should compare against `TransformPoint` and not only check that `SetRotation` followed by `Rotation()` returns the same angle, because that round trip already succeeds today with both sides wrong in the same way. Useful cases are a single mirrored parent, two mirrored ancestors that cancel, a parent at (-1, -1), and a mirrored grandparent above a rotated parent. A further test should reparent a rotated object under a mirrored root with `keepWorldPose` and check that a point off its origin stays in place. One more should pin 370 for the unwrapped sum.

@@ -3,8 +3,9 @@
  * flags. Setters skip a value that is already held. Otherwise they store it and raise counters in
  * the engine or the object, so that cached results can be recognised as stale. Moves and active
  * changes travel down to the children, while world values are worked out by walking up the
- * parents. Code that writes a local transform field directly must call MarkTransformChanged
- * afterwards, or WorldMatrix keeps returning its old matrix.
+ * parents. A parent whose scale is negative on exactly one axis mirrors everything below it, and
+ * world rotations take that into account. Code that writes a local transform field directly must
+ * call MarkTransformChanged afterwards, or WorldMatrix keeps returning its old matrix.
  */
 #include "engine/GameObject.h"
 
@@ -85,6 +86,37 @@
 // The same bits: setting a transform to what it holds changes nothing (and -0 stays apart from 0).
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool Same(Vec2 a, Vec2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+// One negative axis reverses the sense of every turn below it. Two of them are a half turn, which
+// reverses nothing.
+bool Mirrors(Vec2 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// How an object is turned in the world, and whether its space is mirrored there.
+struct WorldTurn {
+  float Degrees;
+  bool Mirrored;  // an odd number of the scales from the object up to its root mirror
+};
+
+WorldTurn WorldTurnOf(const GameObject& object) {
+  WorldTurn turn{object.LocalRotation(), Mirrors(object.LocalScale())};
+  for (const GameObject* p = object.Parent(); p; p = p->Parent()) {
+    // A parent's scale acts on what lies below it, not on its own rotation, so the angle gathered
+    // so far is flipped before the parent's is added.
+    const bool mirrors = Mirrors(p->LocalScale());
+    turn.Degrees = (mirrors ? -turn.Degrees : turn.Degrees) + p->LocalRotation();
+    turn.Mirrored = turn.Mirrored != mirrors;
+  }
+  return turn;
+}
+
+// The local rotation that gives an object below `parent` (null = a root object) this world
+// rotation: the inverse of the last step down in WorldTurnOf.
+float LocalRotationUnder(const GameObject* parent, float worldDegrees) {
+  if (!parent) return worldDegrees;
+  const WorldTurn above = WorldTurnOf(*parent);
+  // In a mirrored space the world angle is the parent's minus the local one.
+  return above.Mirrored ? above.Degrees - worldDegrees : worldDegrees - above.Degrees;
+}
 
 }  // namespace
 
@@ -176,13 +208,13 @@
 
 Vec2 GameObject::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
-// Plain sum of the angles up the chain, not wrapped: 350 under a parent at 20 gives 370.
-float GameObject::Rotation() const {
-  float r = _localRotation;
-  for (const GameObject* p = _parent; p; p = p->_parent) r += p->_localRotation;
-  return r;
-}
-
+// Sum of the angles up the chain, not wrapped: 350 under a parent at 20 gives 370. Angles below a
+// mirrored parent count the other way: 30 under a parent at 20 with scale (-1, 1) gives -10.
+float GameObject::Rotation() const { return WorldTurnOf(*this).Degrees; }
+
+// The product along each axis, signs included. Scaling by it and then turning by Rotation() does
+// what the world matrix does, apart from the translation, as long as each parent scales both of
+// its axes by the same size.
 Vec2 GameObject::LossyScale() const {
   Vec2 s = _localScale;
   for (const GameObject* p = _parent; p; p = p->_parent) s = Vec2::Scale(s, p->_localScale);
@@ -192,7 +224,7 @@
 void GameObject::SetPosition(Vec2 world) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world); }
 
 void GameObject::SetRotation(float worldDegrees) {
-  SetLocalRotation(_parent ? worldDegrees - _parent->Rotation() : worldDegrees);
+  SetLocalRotation(LocalRotationUnder(_parent, worldDegrees));
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
@@ -217,13 +249,15 @@
   if (_parent) _parent->_children.push_back(this);
   if (keepWorldPose) {
     // The fields are set directly rather than through the setters, so the whole change is
-    // announced once, below. A world rotation of 30 under a parent at 90 becomes a local -60.
+    // announced once, below. A world rotation of 30 under a parent at 90 becomes a local -60, or
+    // a local 60 when that parent's space is mirrored.
     _localPosition = _parent ? _parent->InverseTransformPoint(worldPos) : worldPos;
-    _localRotation = _parent ? worldRot - _parent->Rotation() : worldRot;
+    _localRotation = LocalRotationUnder(_parent, worldRot);
     if (_parent) {
       const Vec2 ps = _parent->LossyScale();
-      // World scale 2 under a parent scale of 4 becomes 0.5. An axis the parent scales to zero
-      // cannot be divided out and takes the world scale as it is.
+      // World scale 2 under a parent scale of 4 becomes 0.5, and under -1 it becomes -2, which
+      // undoes the parent's mirroring. An axis the parent scales to zero cannot be divided out
+      // and takes the world scale as it is.
       _localScale = {ps.x != 0.0f ? worldScale.x / ps.x : worldScale.x,
                      ps.y != 0.0f ? worldScale.y / ps.y : worldScale.y};
     } else {
